The tests that redirect or close standard error take their own setup for granted. If saving standard error fails, the helper that collects writes can wait forever. If no socket pair is made, it goes on with descriptor numbers nobody set. The full-pipe and full-socket tests accept any write error as "full", and the dat file test assumes that number 2 is the next free one. A broken setup should fail the test with a reason and never hang. The full-pipe and full-socket tests should also confirm that the dropped line did not get in among the filler. Otherwise a pass can mean nothing.

Most tests of `vexa_itf_printf` depend on descriptor 2 being something particular: a socket, a full pipe, or nothing at all. The code that arranges this calls `dup`, `dup2`, `open`, `send` and `read` and mostly ignores their results. That matters here because many of the checks expect a negative result, and a print can also fail for a reason the test did not intend. I want each of these arrangements to prove itself before the library's answer is judged.

The worst case is in `writes_of`. It saves standard error with `dup`, points descriptor 2 at `ends[1]`, runs the callable, and restores with `dup2(saved, STDERR_FILENO)`. If `dup` fails, for instance because the process has no free descriptor numbers, `saved` is -1. The restoring `dup2` then fails as well, and descriptor 2 still refers to the writing end. Closing `ends[1]` no longer closes the last writer, so once the messages are read the loop blocks in `read` with no end in sight.

The other hole in `writes_of` is its `EXPECT_EQ` on `socketpair`. That macro records a failure and carries on, so `ends` is used although nothing has filled it. The function would then call `dup2`, `close` and `read` on arbitrary numbers. A test cannot usefully continue from there, so the function has to return early. `ASSERT_EQ` is not available because it returns void and `writes_of` returns a vector, so I use `ADD_FAILURE` and return the empty vector.

An empty vector has a consequence in `IsOneWriteOnStandardError`, which compares `writes` with `EXPECT_EQ` and then evaluates `writes[0].size()`. That is already unsafe today: a library that writes nothing gives an empty vector, and the next line indexes past its end. `ASSERT_EQ` stops the test at the comparison, which is just as strict and leaves the index valid.

The save and restore sequence is written out in `writes_of`, in the `StandardError` class, and in the three tests that run with standard error closed. Checking every copy separately would spread the same conditions over five places. `StandardError` already has the right shape, so I move it above `writes_of` and let every one of these places use it. A constructor without arguments saves descriptor 2 and closes it, which is exactly what the closed cases need. The constructor that takes a descriptor delegates to it and then calls `dup2`.

Constructors and destructors cannot use the fatal gtest macros either, so the class uses `EXPECT_GE` and `EXPECT_EQ` with the errno value in the message. I considered throwing `std::system_error`, which would stop the test at once. However, nothing in these helpers throws today, and I would rather not make the tests depend on exceptions being enabled. A recorded failure is enough as long as the code after it is harmless and finishes.

Finishing is the destructor's job. With a valid `saved_` it restores descriptor 2 and closes the saved number, as before. With `saved_` at -1 it closes descriptor 2, so the last writing end really goes away. Taking the failed `dup` again: the present lines leave descriptor 2 on the socket and `read` waits after the last message. Under the new lines the test has a failure that names errno, descriptor 2 is closed, `read` returns 0 and `writes_of` returns.

The read loop in `writes_of` also treats -1 like 0, so a failed read looks like the normal end and the vector is simply short. Keeping `n` outside the loop lets me expect 0 after it. That is the value once every message has been read and no writer is left, so a healthy run is unaffected.

`fill` has the same ambiguity. It stops at the first `write` that does not return a positive number and calls the pipe full. If the `open` through `/proc/self/fd` fails, `own` is -1, the first `write` fails with EBADF, and the function returns 0 for an empty pipe. The test then complains that the print of "lost\n" succeeded, which points at the library rather than at the setup. With the new checks the failed `open` is reported where it happens, and the loop must have ended with EAGAIN, the error a nonblocking write gives when a pipe has no room.

The drain loop in the full-pipe test casts the result of `read` straight to `size_t`. A result of -1 therefore moves `at` back by one. Suppose `at` is 4096 and `read` keeps failing: `at` counts down to 0, wraps to the largest `size_t`, and the loop ends as though everything had been drained. A result of 0 would repeat forever. I read into a signed `n` and assert that it is positive before adding it. Since the drained text is then complete, I also check that it contains nothing but 'x', which shows that the lost line did not slip in among the filler.

The socket version runs over SOCK_STREAM, SOCK_DGRAM and SOCK_SEQPACKET and fills each one with eight-byte sends until one fails, whatever the error. I assert EAGAIN there too, because only that error means a full socket under MSG_DONTWAIT. This test also ends right after the negative result, without looking at what the socket holds. I count the bytes accepted by `send`, drain the other end with MSG_DONTWAIT after the print, and compare. If 80 bytes went in, exactly 80 must come out, all of them 'x'. A line that was reported as dropped but still queued would make 85, which today goes unnoticed.

The dat file test rests on a quieter assumption. It closes standard error so that the next file opened gets number 2, but POSIX hands out the lowest free number. If standard input and standard output happened to be closed as well, the saved copy would get 0 and the dat file 1, and a stray print to descriptor 2 could never reach it. The test would pass without testing anything. `dup(STDOUT_FILENO)` follows the same lowest-number rule, so I duplicate it, close the copy, and assert that the number was `STDERR_FILENO`. This needs no extra file.

In that test the two results can be checked inside the scope where standard error is closed, because gtest reports failures on standard output. The errno test still copies `errno` into `after` immediately after the print, so neither the comparison nor the destructor's calls can disturb the value. The test for the closed descriptor shrinks to the object and one expectation.

One difference is deliberate: a test program started with standard error already closed now fails where `dup` cannot save it, whereas the closed-descriptor tests accept that today. In an ordinary environment the new checks should hold, since descriptors 0 to 2 are open and a full pipe or socket answers EAGAIN. The library's expected results stay as they are, and what has to be confirmed is that all three socket types drain to exactly the count that was sent.

@@ -59,24 +59,59 @@
   return get_itf_dbg_switch(level, 6) != 0;
 }
 
-// What is written on standard error while `run` runs, one text for each write.
+// Standard error while this lives: closed, or the descriptor, which it takes over.
+class StandardError {
+ public:
+  // Saves standard error and closes it; the destructor puts it back.
+  StandardError() : saved_(dup(STDERR_FILENO)) {
+    EXPECT_GE(saved_, 0) << "standard error is not saved, errno " << errno;
+    EXPECT_EQ(0, close(STDERR_FILENO)) << "standard error is not closed, errno " << errno;
+  }
+  // Takes over the descriptor: after dup2 and close, standard error is its only number.
+  explicit StandardError(int descriptor) : StandardError() {
+    EXPECT_EQ(STDERR_FILENO, dup2(descriptor, STDERR_FILENO)) << "errno " << errno;
+    close(descriptor);
+  }
+  // Not copyable, so saved_ is restored and closed exactly once.
+  StandardError(const StandardError&) = delete;
+  StandardError& operator=(const StandardError&) = delete;
+  ~StandardError() {
+    // With nothing to put back, the number is at least closed, so that a reader at the other end
+    // of the descriptor comes to its end instead of waiting forever.
+    if (saved_ < 0) {
+      close(STDERR_FILENO);
+      return;
+    }
+    EXPECT_EQ(STDERR_FILENO, dup2(saved_, STDERR_FILENO)) << "errno " << errno;
+    close(saved_);
+  }
+
+ private:
+  int saved_;
+};
+
+// What is written on standard error while `run` runs, one text for each write. Without a socket
+// pair the test fails, `run` does not run, and there are no texts.
 template <typename Run>
 std::vector<std::string> writes_of(Run run) {
+  std::vector<std::string> writes;
   // A SOCK_SEQPACKET pair keeps the boundary of each message, so every write to standard error
   // arrives as one read of its own, where a pipe would merge them.
   int ends[2];
-  EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends));
-  const int saved = dup(STDERR_FILENO);
-  dup2(ends[1], STDERR_FILENO);
-  run();
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  // Closing the last writing end after standard error is restored lets the read loop end at 0 once
-  // everything is read; all of run's output has to fit in the socket's buffer meanwhile.
-  close(ends[1]);
-  std::vector<std::string> writes;
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
+    ADD_FAILURE() << "no socket pair, errno " << errno;
+    return writes;
+  }
+  {
+    // Its destructor closes the last writing end, which lets the read loop end at 0 once
+    // everything is read; all of run's output has to fit in the socket's buffer meanwhile.
+    const StandardError standard_error(ends[1]);
+    run();
+  }
   char text[8192];
-  for (ssize_t n; (n = read(ends[0], text, sizeof text)) > 0;) writes.emplace_back(text, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = read(ends[0], text, sizeof text)) > 0) writes.emplace_back(text, static_cast<size_t>(n));
+  EXPECT_EQ(0, n) << "reading broke off, errno " << errno;
   close(ends[0]);
   return writes;
 }
@@ -176,7 +211,8 @@
   const std::vector<std::string> writes =
       writes_of([&] { printed = vexa_itf_printf("[%s]:===%s===%d\n", "read_attr", "Enter", 7); });
   // The result is the number of bytes written, here the 24 of the one write.
-  EXPECT_EQ(std::vector<std::string>{"[read_attr]:===Enter===7\n"}, writes);
+  // Without that one write there is no writes[0] to look at, so the test ends here.
+  ASSERT_EQ(std::vector<std::string>{"[read_attr]:===Enter===7\n"}, writes);
   EXPECT_EQ(static_cast<int>(writes[0].size()), printed);
 }
 
@@ -224,35 +260,17 @@
   EXPECT_FALSE(is_on(1));
 }
 
-// Standard error while this lives: the descriptor, which it takes over.
-class StandardError {
- public:
-  // Takes over the descriptor: after dup2 and close, standard error is its only number, and the
-  // destructor puts the saved standard error back.
-  explicit StandardError(int descriptor) : saved_(dup(STDERR_FILENO)) {
-    dup2(descriptor, STDERR_FILENO);
-    close(descriptor);
-  }
-  // Not copyable, so saved_ is restored and closed exactly once.
-  StandardError(const StandardError&) = delete;
-  StandardError& operator=(const StandardError&) = delete;
-  ~StandardError() {
-    dup2(saved_, STDERR_FILENO);
-    close(saved_);
-  }
-
- private:
-  int saved_;
-};
-
 // Opening through /proc/self/fd gives a file description of its own, so O_NONBLOCK never reaches
 // the one that becomes standard error; it writes blocks until the pipe refuses and returns the
 // bytes written.
 size_t fill(int pipe_end) {
   const int own = open(("/proc/self/fd/" + std::to_string(pipe_end)).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(own, 0) << "the pipe is not opened again, errno " << errno;
   const std::string block(4096, 'x');
   size_t filled = 0;
   for (ssize_t n; (n = write(own, block.data(), block.size())) > 0;) filled += static_cast<size_t>(n);
+  // Only EAGAIN says that the pipe is full; any other error says nothing about its room.
+  EXPECT_EQ(EAGAIN, errno) << "the pipe is not full";
   close(own);
   return filled;
 }
@@ -270,7 +288,12 @@
     EXPECT_EQ(0, fcntl(STDERR_FILENO, F_GETFL) & O_NONBLOCK) << "others share the flag";
     std::string drained(filled, '\0');
     // Reads may be short, so the loop runs until exactly the filled bytes are drained.
-    for (size_t at = 0; at < filled;) at += static_cast<size_t>(read(ends[0], drained.data() + at, filled - at));
+    for (size_t at = 0; at < filled;) {
+      const ssize_t n = read(ends[0], drained.data() + at, filled - at);
+      ASSERT_GT(n, 0) << "the pipe is not drained, errno " << errno;
+      at += static_cast<size_t>(n);
+    }
+    EXPECT_EQ(std::string::npos, drained.find_first_not_of('x')) << "more than the filling was in the pipe";
     // Once drained, the next line fits and the result is its 5 bytes.
     EXPECT_EQ(5, vexa_itf_printf("kept\n"));
   }
@@ -285,9 +308,20 @@
   for (const int type : {SOCK_STREAM, SOCK_DGRAM, SOCK_SEQPACKET}) {
     int ends[2];
     ASSERT_EQ(0, socketpair(AF_UNIX, type, 0, ends));
-    while (send(ends[1], "xxxxxxxx", 8, MSG_DONTWAIT) > 0) continue;
+    size_t sent = 0;
+    for (ssize_t n; (n = send(ends[1], "xxxxxxxx", 8, MSG_DONTWAIT)) > 0;) sent += static_cast<size_t>(n);
+    // As with the pipe, only EAGAIN says that the socket is full.
+    ASSERT_EQ(EAGAIN, errno) << "the socket of type " << type << " is not full";
     const StandardError standard_error(ends[1]);
-    EXPECT_LT(vexa_itf_printf("lost\n"), 0);
+    EXPECT_LT(vexa_itf_printf("lost\n"), 0) << type;
+    // The socket holds what the test sent and nothing of the lost line.
+    std::string drained;
+    char text[4096];
+    for (ssize_t n; (n = recv(ends[0], text, sizeof text, MSG_DONTWAIT)) > 0;) {
+      drained.append(text, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(sent, drained.size()) << type;
+    EXPECT_EQ(std::string::npos, drained.find_first_not_of('x')) << type;
     close(ends[0]);
   }
 }
@@ -349,26 +383,24 @@
   sandbox::write_file(kEnableFile, "1");
   sandbox::write_file(kLevelFile, "8");
   pass_a_second();
-  const int saved = dup(STDERR_FILENO);
-  close(STDERR_FILENO);
-  const int saved_result = wifimgr_lib_save_dataFile(0);
-  const int loaded_result = creat_shm_from_datafile(0);
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  EXPECT_EQ(0, saved_result);
-  EXPECT_EQ(0, loaded_result);
+  {
+    const StandardError closed;
+    // dup takes the lowest free number, as open does, so this shows which one the next file gets.
+    const int lowest = dup(STDOUT_FILENO);
+    close(lowest);
+    ASSERT_EQ(STDERR_FILENO, lowest) << "the next file opened does not get the number of standard error";
+    EXPECT_EQ(0, wifimgr_lib_save_dataFile(0));
+    EXPECT_EQ(0, creat_shm_from_datafile(0));
+  }
   EXPECT_EQ("Default\nBssidNum=1\nChannel=6\n", sandbox::read_file(sandbox::dat_path(0)));
 }
 
 TEST(DebugPrint, LeavesTheErrorNumberAlone) {
-  const int saved = dup(STDERR_FILENO);
-  close(STDERR_FILENO);
+  const StandardError closed;
   // An unusual errno shows that a print failing on a closed standard error does not change it.
   errno = EXDEV;
   vexa_itf_printf("message\n");
   const int after = errno;
-  dup2(saved, STDERR_FILENO);
-  close(saved);
   EXPECT_EQ(EXDEV, after);
 }
 
@@ -381,12 +413,8 @@
 }
 
 TEST(DebugPrint, SaysWhenStandardErrorIsClosed) {
-  const int saved = dup(STDERR_FILENO);
-  close(STDERR_FILENO);
-  const int result = vexa_itf_printf("message\n");
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  EXPECT_LT(result, 0);
+  const StandardError closed;
+  EXPECT_LT(vexa_itf_printf("message\n"), 0);
 }
 
 }  // namespace
